The tests for the start-up thread are harder to read and diagnose than they should be. The case for a thread that cannot start and the case for a job that throws share one test, so a fatal failure in the first hides the second. These two should be reported separately. The test of the named thread buries its purpose under pthread queries, and both death tests repeat the same style setting, with the reason given in only one of them. Tidy this up so that a failure points at its cause. Keep every existing check as strict as it is, and leave the death tests' names alone.

The most concrete weakness is the test called ReportsAThreadThatCannotStartAndAJobThatThrows. It first asks run_joined for a thread whose stack is too large to map, checks that failure, and then goes on in the same body to capture stderr and run a job that throws. The first half contains ASSERT_FALSE(not_started), which returns from the test body when it fails. The two halves share no variable, so nothing ties them together except the function they call.

Take an input where this matters. The stack size is std::size_t{1} << 50, and suppose a machine lets thread creation succeed anyway. Then not_started holds success, ASSERT_FALSE(not_started) fails, and under the present lines the body ends before the job that throws "boom" is ever run. The output shows one failed test and says nothing about the throwing job. With two tests, the same machine gives a failure in ReportsAThreadThatCannotStart, while ReportsAJobThatThrows still runs and gives its own verdict.

Splitting is better here than weakening the ASSERT to an EXPECT. The lines after it read not_started.error(), and calling error() on a std::expected that holds a value is undefined behaviour, so the fatal form is right and has to stay. The boundary between the halves is already a blank line just before testing::internal::CaptureStderr(), so I can close the first test there and open the second. The capture then begins at the top of its own test, which also makes its extent easier to follow.

The second awkward spot is the test of the named thread. It declares a 16-byte buffer and a stack counter, and its job then calls pthread_getname_np, pthread_getattr_np, pthread_attr_getstacksize and pthread_attr_destroy in sequence. The property being tested is short: the thread has the expected name, at least the expected stack, and is not the main thread. I want the job to read that way, so the queries go into facts_of_this_thread, which returns a small ThreadFacts value with the name and the stack size.

I considered putting the thread's identity into ThreadFacts as well and comparing it after the join. That would use a pthread_t after the thread it names has ended, which POSIX does not allow. The present lines compare inside the job, while both threads are alive, and I keep that: other_thread is still set there with pthread_equal. The helper therefore covers the two facts that are plain values and safe to carry out of the thread.

For the values themselves, context_thread_name is "build-context", which has 13 characters. It fits the 16-byte buffer with its NUL, both today and in the helper. Today EXPECT_STREQ compares the char array with the literal; afterwards facts.name is a std::string built from the same buffer, and EXPECT_EQ compares it with the same literal. A thread named "worker" by mistake fails either check. The stack bound stays at 8u * 1024 * 1024 with EXPECT_GE, since the system may give more than was asked for.

The job still writes to a local by reference, now to facts instead of to the buffer and the counter. The comment above the call, which says that this works because run_joined returns only after the thread has ended, remains true as it stands. If the job never ran, facts would hold an empty name and a stack size of 0, and both expectations would fail, just as the zero-initialised locals make them fail now.

The third point is the death tests. Both set death_test_style to "threadsafe" as their first statement, but only ContextOnThreadDeathTest explains why. Somebody adding a third death test has to know to repeat the line, and leaving it out would silently fall back to the configured default style. A fixture whose SetUp sets the flag holds the setting and its explanation in one place. Setting the flag globally in a main function is another route, but it would reach tests that have nothing to do with start-up, and it probably belongs to a different file anyway.

I want the suite names to survive, because the DeathTest suffix makes GoogleTest run those suites ahead of the others, and because somebody may filter on them. GoogleTest accepts an alias as a fixture name, so ContextOnThreadDeathTest and RunHostDeathTest become aliases of one StartupDeathTest class, and the tests use TEST_F. The timing is safe: SetUp runs before the test body, so the flag is in place when EXPECT_EXIT reads it. The fresh child process of the threadsafe style goes through SetUp as well before it reaches the statement. GoogleTest also restores its flags after each test, so the setting does not leak into later ones.

No new behaviour needs pinning down, because this only rearranges how existing behaviour is checked. The thing to verify is that each expectation keeps its strength: the same name, the same stack bound, the same "(os error " text, and the same exit code of 101 with the "build-context" report. The one outward difference is that the combined RunJoined test is replaced by two with shorter names, so a filter that spells out the old name would need updating. Since the helper names std::size_t and std::string directly, I also include <cstddef> and <string> rather than rely on other headers to bring them in.

@@ -9,35 +9,51 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace orlith_gui::app {
 namespace {
 
-TEST(RunJoined, RunsTheJobOnANamedThreadWithTheStackAskedFor) {
+// What the system says about a thread.
+struct ThreadFacts {
+    std::string name;
+    std::size_t stack_size = 0;
+};
+
+// Asks about the calling thread, so a job calls it to describe the thread it runs on.
+ThreadFacts facts_of_this_thread() {
+    ThreadFacts facts;
     // Linux thread names take up to 15 characters and a NUL, so 16 bytes hold any of them.
     char name[16] = {};
-    std::size_t stack = 0;
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    facts.name = name;
+    pthread_attr_t attr;
+    pthread_getattr_np(pthread_self(), &attr);
+    pthread_attr_getstacksize(&attr, &facts.stack_size);
+    pthread_attr_destroy(&attr);
+    return facts;
+}
+
+TEST(RunJoined, RunsTheJobOnANamedThreadWithTheStackAskedFor) {
+    ThreadFacts facts;
     pthread_t main_thread = pthread_self();
     bool other_thread = false;
     // The job writes to locals by reference. That works because run_joined returns only after the
     // thread has ended.
     auto joined = run_joined(context_thread_name, context_stack_size, [&] {
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
+        facts = facts_of_this_thread();
         other_thread = !pthread_equal(pthread_self(), main_thread);
     });
     ASSERT_TRUE(joined) << joined.error().message;
-    EXPECT_STREQ(name, "build-context");
-    EXPECT_GE(stack, 8u * 1024 * 1024);
+    EXPECT_EQ(facts.name, "build-context");
+    EXPECT_GE(facts.stack_size, 8u * 1024 * 1024);
     EXPECT_TRUE(other_thread);
 }
 
-TEST(RunJoined, ReportsAThreadThatCannotStartAndAJobThatThrows) {
+TEST(RunJoined, ReportsAThreadThatCannotStart) {
     // 2^50 bytes is a pebibyte of stack, more than can be mapped, so thread creation itself fails
     // and `started` stays false.
     auto not_started = run_joined("huge", std::size_t{1} << 50, [] {});
@@ -45,7 +61,9 @@
     EXPECT_FALSE(not_started.error().started);
     EXPECT_NE(not_started.error().message.find("(os error "), std::string::npos)
         << not_started.error().message;
+}
 
+TEST(RunJoined, ReportsAJobThatThrows) {
     testing::internal::CaptureStderr();
     auto failed =
         run_joined("worker", context_stack_size, [] { throw std::runtime_error("boom"); });
@@ -70,17 +88,23 @@
     throw std::runtime_error("no context today");
 }
 
-TEST(ContextOnThreadDeathTest, AFailedBuildEndsTheProcessWith101) {
+// The fixture of the tests whose statement ends the process.
+class StartupDeathTest : public testing::Test {
+  protected:
     // The threadsafe style starts the test binary anew for the child instead of only forking,
     // which matters in a process that creates threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+using ContextOnThreadDeathTest = StartupDeathTest;
+using RunHostDeathTest = StartupDeathTest;
+
+TEST_F(ContextOnThreadDeathTest, AFailedBuildEndsTheProcessWith101) {
     EXPECT_EXIT(context_on_thread(make_asset_table(), failing_job), testing::ExitedWithCode(101),
                 "thread 'build-context' failed: no context today\n"
                 "the generated application context failed during its creation\n");
 }
 
-TEST(RunHostDeathTest, WithoutADisplayTheBuildFailsWith101) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(RunHostDeathTest, WithoutADisplayTheBuildFailsWith101) {
     // The variables are cleared inside the statement, so only the child process loses its display
     // settings.
     EXPECT_EXIT(
